When a user moves a waiting file to another card while a folder's occasion names are still being looked up, the result of the lookup overrides that move and puts the file under "Events". The user's choice should win in that case, while files whose destination is unchanged are still gathered into their occasion.

gatherOccasions hands the folder's proposals to the occasions lookup and waits for names. The comment after the wait promises that edits made meanwhile are kept, and a rename is, since the assignments here don't touch the name. A changed destination is not: for a proposal that has a name and a cleaned folder, the loop overwrites destinationFolder, sets occasion and replaces the card label in state.groups. It never asks whether the destination is still the one the lookup started from. The sources describe occasion names as coming from an asynchronous task, so the user has time to drop a file on another card before the answer arrives.

I take one snapshot of the proposals, pass it to the lookup, and remember each file's destination in a hash. Just before the assignments, a proposal whose destination differs from the remembered one is skipped, so its destination, occasion and label all stay as they are. Comparing whole proposals would be too strict, because a mere rename would then keep a file out of its occasion. A flag set by the editing functions would need state outside this function, whereas the destination already carries what matters.

Suppose ticket.pdf is headed for /docs/Travel when the lookup begins, the user moves it to /docs/Invoices during the wait, and the lookup answers "Rome". At present the file ends up with the label "Events/Rome" and the occasion "Rome". With the check, /docs/Travel differs from /docs/Invoices, so the file keeps /docs/Invoices. If the user only renames it, both destinations are /docs/Travel and it still goes to "Events/Rome".

An absent destination means that the file stays in its folder, and comparing the optionals covers moves to and from that state. A name for a file that was not in the snapshot is applied as today, because the hash lookup falls back to the current destination. Any other change of destination during the wait, such as one from teaching a kind, is respected too. A file moved away and back again counts as unmoved. A test should hold the lookup open, move one file and rename another, then release the names and check both destinations and labels.

@@ -259,7 +259,13 @@
         co_return;
     // Copied, because the pages and their sources may go while the lookup is still running.
     const auto occasions = pages->m_sources.occasions;
-    const QHash<FileUrl, QString> names = co_await occasions(pages->m_states.value(folder).proposals);
+    const QList<Proposal> asked = pages->m_states.value(folder).proposals;
+    // Where each file was headed when the lookup began; afterwards it tells which files were given
+    // another destination meanwhile.
+    QHash<FileUrl, std::optional<FileUrl>> headedFor;
+    for (const Proposal &proposal : asked)
+        headedFor.insert(proposal.original(), proposal.destinationFolder);
+    const QHash<FileUrl, QString> names = co_await occasions(asked);
     if (names.isEmpty() || !pages || !pages->m_states.contains(folder))
         co_return;
     // Fetched again after the wait, so edits made meanwhile are kept; a proposal that left the
@@ -276,6 +282,12 @@
         // The cleaned folder name serves as occasion and card label too, so that all three agree:
         // a folder "Rome" gives the card "Events/Rome".
         const QString cleaned = destination->fileName();
+        // A file moved to another card during the lookup stays there: with a.pdf headed for
+        // "Travel" at first and for "Invoices" now, the user's "Invoices" wins over the occasion.
+        // A file the lookup wasn't asked about has no earlier destination and counts as unmoved.
+        const auto before = headedFor.value(proposal.original(), proposal.destinationFolder);
+        if (before != proposal.destinationFolder)
+            continue;
         proposal.destinationFolder = destination;
         proposal.occasion = cleaned;
         state.groups.insert(proposal.original(), Proposal::eventsFolder + u'/' + cleaned);
